When `legendre_triple` fails, its caller gets an empty optional and cannot tell whether E, K or Pi failed, at which n and m, or why. Make each such failure explainable on stderr when the environment variable `MIRVANTA_TRACE_ELLIPTIC` is set, including whether Pi failed on its second evaluation, after a non-finite value. Without the variable nothing is printed, and the returned results stay the same either way.

`one_by_one` calls `ellipe`, `ellipk` and `ellippi` in turn and returns `std::nullopt` at the first one that fails. Each failed `EllipticResult` carries an `EllipticError` with a static message, but the bare return drops it, along with the knowledge of which integral it came from. The fallback in `legendre_triple`, which asks `ellippi` again when `out.p` is not finite, loses the message in the same way. The disk and Witt-Mao kernels call this function, so a bad argument pair deep in a model evaluation surfaces there only as an empty optional.

Returning the error to the caller would be the fuller answer, but the return type is `std::optional<LegendreTriple>`, and changing it would touch every caller. I therefore report at the point where the message is still at hand and leave the result alone. Printing unconditionally is wrong for numerical code, because a sweep over bad parameters could flood stderr from a program that already handles the empty result. Restricting the output to debug builds would make it unavailable in the optimised build where a failure is probably first noticed. An environment variable works in any build and is silent by default.

A small helper, `failed`, takes the integral's label, n, m and the error, prints if tracing is on, and returns `std::nullopt`, so each failure site stays a single return. The variable is read once, through a function-local static, the first time a failure occurs. A successful call never reaches the helper, and setting the variable after the first failure has no effect. The static's initialisation is thread-safe, and each report is one `std::fprintf` call, so I expect lines from several threads to stay whole. I print n and m with `%.17g`, because arguments very close to 1 matter here and fewer digits could show them as exactly 1.

Take n = 0.5 and m = 1.5. The elliptic routines treat m > 1 as an error, so `ellipe` fails and the present code returns an empty optional with no explanation. With the variable set, the new code returns the same empty optional and writes "legendre_triple: E(m) failed at n = 0.5, m = 1.5: " followed by the error's message. For n = 1 and m = 0.5, E and K succeed and Pi fails, so the line names Pi(n, m) with n = 1. If Pi fails in the fallback, its label is "Pi(n, m) (retried)", which tells that case apart from the in-turn evaluation. A fallback that succeeds prints nothing, since infinity can be a legitimate value of Pi.

A test should pin down that both argument pairs above still give an empty optional, with and without the variable. Checking the text means capturing stderr in a process where the variable is set before the first failure, because the setting is read only once. Such a test should look for the integral's label and the arguments, and compare the message with what the failing integral itself returns.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numerics/agm.hpp"
 #include "numerics/constants.hpp"
@@ -12,13 +14,26 @@
 namespace mirvanta::numerics {
 namespace {
 
+// The empty result of a failed integral. The caller learns only that one of the three failed; with
+// MIRVANTA_TRACE_ELLIPTIC set in the environment, a line on stderr says which one, at which
+// arguments (17 digits, which give back the same doubles) and why. The variable is read once, at
+// the first failure, so that calls that succeed pay nothing for it.
+[[gnu::cold]] std::nullopt_t failed(const char* integral, double n, double m, const EllipticError& error) {
+    static const bool tracing = std::getenv("MIRVANTA_TRACE_ELLIPTIC") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "legendre_triple: %s failed at n = %.17g, m = %.17g: %s\n", integral, n, m,
+                     error.message);
+    }
+    return std::nullopt;
+}
+
 std::optional<LegendreTriple> one_by_one(double n, double m) {
     const EllipticResult e = ellipe(m);
-    if (!e) return std::nullopt;
+    if (!e) return failed("E(m)", n, m, e.error());
     const EllipticResult k = ellipk(m);
-    if (!k) return std::nullopt;
+    if (!k) return failed("K(m)", n, m, k.error());
     const EllipticResult p = ellippi(n, m);
-    if (!p) return std::nullopt;
+    if (!p) return failed("Pi(n, m)", n, m, p.error());
     return LegendreTriple{e.value(), k.value(), p.value()};
 }
 
@@ -81,7 +96,7 @@
     out.p = kPi / (rf.a + rf.g) + n * elliprj_0y1p(y, 1.0 - n) / 3.0;
     if (!std::isfinite(out.p)) {  // Pi decides what that means
         const EllipticResult p = ellippi(n, m);
-        if (!p) return std::nullopt;
+        if (!p) return failed("Pi(n, m) (retried)", n, m, p.error());
         out.p = p.value();
     }
     return out;
